When a sync plan names a reminder whose row is no longer in the database by the time its action runs, the sync still books it as present and synced. It also counts a change or deletion that never happened. The next sync can then take the missing row for a deletion made here and remove the event from the server. A server change to such a reminder should bring it back here. Bookkeeping must not tie a server item to a reminder that does not exist, and the deletion count should include only rows really deleted.

The actions of a plan are applied one after another, and several of them name a reminder by `action.row.ID`. The present code assumes that this row still exists when the action's turn comes. `updateReminder` and `deleteReminder` both return the number of rows they touched, and 0 means that there is no such reminder, but `apply` ignores both results.

The rows are read, or a copy read ahead is checked against the write stamp, and the plan is decided in the same transaction that applies it, so another program cannot remove a row in between. The plan itself can. If two hrefs lead to the same reminder, a `DeleteHere` for one href removes the row, and a later action for the other href finds nothing. Whether `reconcile` ever plans that still has to be checked, and I expect it to be rare. The applier takes whatever `decide` returns, though, and the cost of being wrong is high enough to handle the case here.

The cost comes from what gets recorded. Under `ChangeHere`, an update that matches no row is followed by `toRecord.push_back(entry)`, and `recordAsStored` then fills the state with `stored[entry.reminderId]`. For an unknown ID, `operator[]` creates an empty `SyncedState`, and the entry is saved with both an href and a nonzero reminder ID. By the table's own definition, that describes a synced reminder. The next sync finds the entry but no row, which is exactly how a deletion made here looks, so it probably sends a DELETE for an event that the user never deleted.

Take a `ChangeHere` for `/cal/a.ics` with reminder ID 7, where row 7 is already gone. Today `updateReminder` returns 0, `downloaded` goes up by 1, and the entry for `/cal/a.ics` is saved with ID 7 and five empty state texts. No reminder with the server's values exists here. With the new code, the 0 leads to an insert. If the new row gets ID 12, the entry for `/cal/a.ics` is saved with ID 12 and the state read back from row 12, and `downloaded` still goes up by 1, this time truthfully.

Inserting is the right answer for this case because the sync's rules already say that an edit beats a deletion on the other side. The server has a changed version, this side has no row, and `action.values` holds everything that a new row needs. `TakeServers` falls through into the same lines, so it gets the same treatment. Its local version has been archived by then, so the words that `keep` returned for the report stay true.

`AddHere` already inserts a row and takes its ID from `lastInsertId`. I move that pair of calls into a small function, `addReminder`, in the anonymous namespace, so that both cases insert in the same way and the ID is always read straight after the insert. It is a free function because a new member would need a declaration in the header. `AddHere` makes the same calls as before with the same arguments.

A `Record` action has no values to insert, so its missing row has to be dealt with in `recordAsStored`. There I replace `operator[]` with `find`, and when the ID is not among the stored rows I call `removeHref` instead of saving. Without an entry, the server's item is simply unknown here, and when the server lists it again it is treated as new. The drawback is that a listing of changes since a token may not mention the item for a while. I accept that, because a reminder that comes back late is much better than an event deleted on the server by mistake. The check sits after all the actions, so it also covers a row that an earlier action updated and a later one deleted.

I also considered throwing an `AppError` when a row is missing. That would roll the whole plan back and lose nothing, but a plan that contains the same pair of actions on every run would then make every sync fail. One odd reminder should not stop all the others from syncing.

`KeepHere` needs its own check, because it saves its entry directly with `action.state` and never reaches `recordAsStored`. The server's version there is one that no reminder can hold, so there is nothing to insert. If `mConn.reminder(action.row.ID)` finds no row, I save the href and ETag with reminder ID 0, which is how the table already describes a server resource without a reminder. This also keeps the ETag, so the same unusable version does not look new next time. The lookup is one extra query by ID per `KeepHere` action, which should be cheap. `RecordLeftOut` stays as it is, because its entry has no href and so cannot lead to a deletion on the server.

In `DeleteHere` the bookkeeping is right even when the row is already gone: the href is forgotten or kept with its ETag. Only the count is wrong. If two hrefs both lead to a `DeleteHere` of reminder 7, `deletedHere` becomes 2 today although one row was removed. With the count tied to the result of `deleteReminder`, it becomes 1. If the row was missing from the start, the count stays at 0, and the report does not claim a local change on account of that action.

For plans whose rows all exist, the results are the same: the update returns a nonzero count, `find` succeeds for every waiting entry, the `KeepHere` lookup finds its row, and each deletion counts once.

Tests can pass a `decide` that returns a hand-made plan. One should put a `DeleteHere` before a `ChangeHere` of the same ID and check that a row with the server's values exists and that the entry carries its ID and state. Others should check that `Record` for a missing ID leaves no entry for the href, that `KeepHere` for a missing ID leaves an entry with ID 0 and the ETag, and that a repeated `DeleteHere` counts once. A test with only existing rows should confirm that the ordinary entries and counts have not moved.

@@ -5,6 +5,10 @@
  * the commit are the counts added to the report. readAhead may do that read earlier, and its copy
  * is used only if the write stamp is unchanged. record stores the server's outcomes in a
  * transaction of its own.
+ *
+ * A plan can name a reminder whose row is gone when its action runs, because an earlier action of
+ * the same plan deleted it. No href is then recorded as synced with that reminder: the next sync
+ * would take the missing row for a deletion made here and delete the server's item.
  */
 #include "sync/SyncApplier.h"
 
@@ -18,6 +22,14 @@
 namespace vestrona {
 
 namespace {
+
+// Adds a reminder with the values `v` and returns the ID it was given.
+qint64 addReminder(Connection &conn, const ReminderValues &v)
+{
+    conn.insertReminder(v.option, v.date, v.time, v.message, v.weekdays, v.repeat);
+    // Right after the insert, so that it is the ID of the row just made.
+    return conn.lastInsertId();
+}
 
 // Runs `change` in one transaction of `conn`: all of it or none.
 void inTransaction(Connection &conn, const std::function<void()> &change)
@@ -106,11 +118,9 @@
         // These are the caller's remote actions; nothing local happens for them.
         return;
     case Kind::AddHere: {
-        const ReminderValues &v = action.values;
-        mConn.insertReminder(v.option, v.date, v.time, v.message, v.weekdays, v.repeat);
-        // lastInsertId right after the insert gives the new row's ID, so the entry points at the
-        // row just made.
-        toRecord.push_back({action.href, mConn.lastInsertId(), action.uid, action.etag, {}});
+        // The entry points at the row just made.
+        const qint64 id = addReminder(mConn, action.values);
+        toRecord.push_back({action.href, id, action.uid, action.etag, {}});
         ++counts.downloaded;
         return;
     }
@@ -120,19 +130,26 @@
         counts.conflicts << mArchive.keep(action.row);
         [[fallthrough]];
     case Kind::ChangeHere:
-        mConn.updateReminder(action.row.ID, action.values);
-        toRecord.push_back(entry);
+        if (mConn.updateReminder(action.row.ID, action.values) > 0) {
+            toRecord.push_back(entry);
+        } else {
+            // No such row any more. The server's version is an edit, and an edit beats a deletion
+            // on the other side, so the reminder comes back as a new row with a new ID.
+            const qint64 id = addReminder(mConn, action.values);
+            toRecord.push_back({action.href, id, action.uid, action.etag, {}});
+        }
         ++counts.downloaded;
         return;
     case Kind::DeleteHere:
-        mConn.deleteReminder(action.row.ID);
+        // A row that was gone already is not counted: nothing was deleted for this action.
+        if (mConn.deleteReminder(action.row.ID) > 0)
+            ++counts.deletedHere;
         // With no etag, the href is forgotten. Otherwise the entry keeps its etag with reminder ID
         // 0, since the row is gone.
         if (action.etag.isEmpty())
             mTable.removeHref(action.href);
         else
             mTable.save({action.href, 0, action.uid, action.etag, {}});
-        ++counts.deletedHere;
         return;
     case Kind::Record:
         // An entry with a row waits for its state to be read back. One without a row (ID 0) is
@@ -143,6 +160,12 @@
             mTable.save(entry);
         return;
     case Kind::KeepHere:
+        // Without its row there is no reminder to keep, and the server's version gives no values
+        // for a new one. What remains is a resource no reminder can hold, with the etag it has.
+        if (!mConn.reminder(action.row.ID)) {
+            mTable.save({action.href, 0, action.uid, action.etag, {}});
+            return;
+        }
         // The action's own state is saved as given, not read back.
         mTable.save({action.href, action.row.ID, action.uid, action.etag, action.state, true});
         return;
@@ -166,12 +189,18 @@
         return;
     // The state is read back as stored, so the next sync compares like with like.
     std::map<qint64, SyncedState> stored;
-    // All rows are read in one pass and indexed by ID. An ID with no row gets a default
-    // SyncedState through operator[].
+    // All rows are read in one pass and indexed by ID.
     for (const ReminderRecord &row : mConn.orderedRows())
         stored.emplace(row.ID, syncedStateOf(row));
     for (SyncEntry &entry : toRecord) {
-        entry.state = stored[entry.reminderId];
+        const auto state = stored.find(entry.reminderId);
+        if (state == stored.end()) {
+            // The row is gone, so there is no state to record. Without an entry the server's item
+            // counts as new when it is listed again, and nothing is deleted there.
+            mTable.removeHref(entry.href);
+            continue;
+        }
+        entry.state = state->second;
         mTable.save(entry);
     }
 }
